The tests for refused property calls confirm that an exception is thrown, but not that the refused call left the objects alone, although one of them promises exactly that in its name. Writes with the wrong C++ type, or to an object of another class, are not tried there either. Please cover those writes, and check that field values and reference counts survive a refusal.

`MisuseThrowsInsteadOfTouchingMemory` makes two promises and checks one. It expects an `Exception` from a write to the read-only `Size`, from reading `Count` as double, and from reading `Count` on a `TestVector`, and then it ends without looking at the data of either object. `ObjectFieldRefusesAnObjectOfAnotherClass` has the same gap: it accepts the `IllegalCastException` and never asks what the `Position` field holds afterwards. If `SetProperty` stored first and threw second, both tests would still pass. Two of the three misuse calls are also reads, which are the less harmful direction.

I extend these two tests instead of writing a separate one, because the refusals are already set up there and the missing part is what follows them. In the misuse test I put known values straight into the plug-in structs, so the starting state does not depend on `SetProperty` or on the plug-in's constructors. The checks at the end read the same structs.

The values are chosen so that a stray write is noticeable. Writing 9.5 to `Count` as a double would copy eight bytes over a four-byte field, and `visible` and `flag` come directly after `count` in `ElementData`. On a little-endian machine the low six bytes of 9.5 are zero, so `count` would go from 7 to 0 and both flags from 1 to 0. That is why the flags start at 1. Writing `int32_t(9)` to `Weight` would replace half of the double and turn 2.5 into a value that differs only far behind the decimal point, which an exact `EXPECT_EQ` still catches. Today neither write is attempted in this test. With the new lines each must throw, and `count` must still be 7 and `weight` 2.5.

For the object field, I take a `Ref` to the current `Position` value before the refused call and note its count after taking it, so my own reference is included in the baseline. Holding that `Ref` also keeps the vector alive if a faulty store releases it, so the comparison afterwards stays safe. The refused element should end with a count of 1, because only `notAVector` owns it; a count of 2 would mean that the field, or something else, had retained it. Comparing the field's pointer alone would miss such a leak.

These expectations follow from `SetProperty` itself: it runs `CheckPropertyAccess` and, for objects, `CheckPropertyValue` before it reaches the field or calls a setter. Nothing in the framework has to change. For the write to the `TestVector` I check all three coordinates, since I do not want the test to assume where a misdirected `Count` would land. Such a write could still fall outside `VectorData`, so there the expected exception remains the main check and the coordinates only support it.

@@ -99,14 +99,21 @@
 {
     Ref<Object> element = NewObject("TestElement");
     Ref<Object> notAVector = NewObject("TestElement");
+    const Property& position = ElementProperty("Position");
+    Ref<Object> held = GetProperty<Ref<Object>>(*element, position);
+    int32_t before = held->ReferenceCount();
     try {
         // Position is declared as TestVector, so assigning a TestElement is refused with
         // IllegalCastException.
-        SetProperty(*element, ElementProperty("Position"), notAVector);
+        SetProperty(*element, position, notAVector);
         FAIL() << "no exception";
     } catch (const Exception& exception) {
         EXPECT_TRUE(exception.Is<IllegalCastException>());
     }
+    // The field still holds its vector, and neither object gained or lost a reference.
+    EXPECT_EQ(FromLx(testplugin::Element(ToLx(element.Get())).position), held.Get());
+    EXPECT_EQ(held->ReferenceCount(), before);
+    EXPECT_EQ(notAVector->ReferenceCount(), 1);
 }
 
 TEST(Property, AccessorSelectorPicksTheField)
@@ -125,10 +132,33 @@
 {
     Ref<Object> element = NewObject("TestElement");
     Ref<Object> vector = NewObject("TestVector");
+    // Known values in the raw structs, so that a write that slips through shows at the end.
+    testplugin::ElementData& data = testplugin::Element(ToLx(element.Get()));
+    data.count = 7;
+    data.visible = 1;
+    data.flag = 1;
+    data.weight = 2.5;
+    testplugin::VectorData& coordinates = testplugin::Vector(ToLx(vector.Get()));
+    coordinates.x = 1.0f;
+    coordinates.y = 2.0f;
+    coordinates.z = 3.0f;
     // Read-only, wrong C++ type, and an object of another class.
     EXPECT_THROW(SetProperty(*element, ElementProperty("Size"), int32_t(1)), Exception);
     // Count is an Integer, so reading it as double throws.
     EXPECT_THROW(GetProperty<double>(*element, ElementProperty("Count")), Exception);
+    // A double written to Count would run into the flags behind it, and an int32 written to
+    // Weight would replace half of the double.
+    EXPECT_THROW(SetProperty(*element, ElementProperty("Count"), 9.5), Exception);
+    EXPECT_THROW(SetProperty(*element, ElementProperty("Weight"), int32_t(9)), Exception);
     // A TestElement property is applied to a TestVector object.
     EXPECT_THROW(GetProperty<int32_t>(*vector, ElementProperty("Count")), Exception);
+    EXPECT_THROW(SetProperty(*vector, ElementProperty("Count"), int32_t(9)), Exception);
+    // The refused calls left both data blocks as they were.
+    EXPECT_EQ(data.count, 7);
+    EXPECT_EQ(data.visible, 1);
+    EXPECT_EQ(data.flag, 1);
+    EXPECT_EQ(data.weight, 2.5);
+    EXPECT_EQ(coordinates.x, 1.0f);
+    EXPECT_EQ(coordinates.y, 2.0f);
+    EXPECT_EQ(coordinates.z, 3.0f);
 }
